DeleteDirectoryTree keeps a descriptor and a directory stream open for every level of nesting while it works its way down. On a tree nested deeper than the process's descriptor limit, it fails part way down and leaves the whole chain of folders above that point standing. Deleting a tree should need a small, fixed number of descriptors and no call recursion, however deep the nesting goes. Links must still be removed as links and never entered, and single failures must still not stop the rest. If folders are moved during a deep deletion, stopping early and returning false is acceptable.

DeleteContents takes over an open descriptor, turns it into a directory stream with fdopendir, gathers the names, and then handles each entry relative to that stream's descriptor. When an entry is a folder, it opens the folder as sub and calls itself. The stream is closed only after the loop over all the names, so each ancestor's stream and descriptor stay open for as long as anything below it is being emptied.

The cost therefore grows with depth: one descriptor, one stream buffer and one stack frame per level. The descriptor limit is the first to bite, because it is often only 256 or 1024 for a process, and the rest of the program needs some of those too. The program uses DeleteDirectoryTree on its image report folder, so a deletion can also compete with whatever else is open at that moment.

The way it fails is unpleasant. Take a limit of 256 and a chain of 300 folders nested inside the target, each holding just the next one. Somewhere around the 250th level openat returns -1, ok becomes false, and unlinkat with AT_REMOVEDIR fails because that folder still holds its child. Every caller on the way back up then meets a folder that is not empty either, so not one folder of the chain is removed. Trying again gives the same result.

Raising the limit would only move the threshold, and it is a process-wide setting that a path helper should not touch. Closing each stream straight after reading the names would save the buffers, but the descriptor is still needed for fstatat, openat and unlinkat, so the depth problem would remain.

Going back to full path strings would remove the need for ancestor descriptors, but it gives up the property that makes the present code careful. A path is looked up again from the top at every call, so an intermediate component could have become a link in the meantime, and a very deep path can exceed the system's length limit. I want to keep every call relative to a folder that is already open.

So I replace the recursion with a vector of FolderLevel entries, one per folder on the way down. Each level holds its descriptor, its device and inode numbers, the names read from it and the index of the next name to handle. Only the deepest kMaxOpenFolders levels, 32 of them, keep their descriptors open. The names stay in memory for every level, which is cheap compared with a descriptor.

PushFolder closes the level that falls out of that window. With 32 levels on the stack, entering the 33rd folder closes the first. At the peak there are 34 descriptors: the 32 held ones, the folder being entered, and the duplicate that the directory stream uses while its names are read. ReadNames needs that duplicate because closedir closes the descriptor given to fdopendir, while the level wants to keep its own.

On the way up, PopFolder may find that the parent is closed. It opens ".." from the folder being left and accepts the result only if its device and inode numbers match those recorded when the parent was entered. If somebody has moved the folder elsewhere, ".." leads to a different place, and deleting there would touch things outside the tree. In that case the function stops and returns false.

That stop is the one place where the new code is less persistent than holding all the descriptors would be. It can happen only once the nesting has gone past 32 levels and a parent cannot be reopened. Levels are closed from the top down and reopened from the bottom up, so when a parent is closed, all the levels above it are closed too. Returning at that point leaks nothing, and the rmdir in DeleteDirectoryTree fails on the folder that is still not empty.

Opening ".." needs search permission on the folder being left, which the present code never asks for when that folder is empty. An empty folder that is readable but not searchable can be deleted today, and that must not change. It holds, because such a folder cannot have children entered through it, so it is always the deepest level, and its parent is still inside the window. A level that needs ".." has already had a child opened through it, so it was searchable then.

For the chain of 300 under the new lines, the stack reaches 301 levels counting the target itself, with 32 descriptors open and 269 closed at the bottom. The climb removes 31 folders through descriptors that are still open and reopens the remaining 269 parents one at a time. Each folder is empty when its turn comes, so unlinkat succeeds all the way up and the result is true.

An ordinary folder goes through the same steps as before. With "a.png" and "old/b.png" inside the target, and "a.png" listed first, the file is unlinked, "old" is pushed, and "b.png" is unlinked. When the names of "old" run out, it is popped and the parent removes names[next - 1], which is "old" because the index advances as soon as a name is picked. Both the present and the new lines return true here and handle the names in the same order.

The failure rules carry over. An entry that fstatat cannot examine sets ok to false and the loop moves on. A folder that cannot be opened or read sets ok to false, and its removal is still tried, so an empty unreadable folder disappears while the result says false, as it does today. AT_SYMLINK_NOFOLLOW and O_NOFOLLOW stay on the same calls, so a link to a folder is unlinked and not entered. One detail matters for correctness: level and name refer into the vector, so they must not be used after a successful push, and the continue straight after it guarantees that.

A test should build a chain deeper than 32 levels, with a file and a link to an outside folder at several depths, and check that the tree is gone while the outside folder keeps its contents. Lowering RLIMIT_NOFILE to a small value around the call would pin the descriptor bound directly, since a few hundred levels would then fail under the present code. Branching just above and just below the 32-level boundary is worth covering as well, because that is where levels are closed, reopened and closed again. Moving folders during the deletion is hard to test reliably, so I would leave that to review of PopFolder.

@@ -2,22 +2,39 @@
  * Path helpers on the POSIX file API. The text functions split paths at LastSeparator. ResolvePath
  * applies a relative path's leading components to a base, and FullPath gives it the current
  * directory. DeleteDirectoryTree hands an open descriptor to DeleteContents, which empties the
- * folder recursively through descriptor-relative calls.
+ * folder through descriptor-relative calls. It walks the tree with an explicit stack of levels, of
+ * which only the deepest kMaxOpenFolders keep their descriptors open.
  */
 #include "engine/base/PathUtils.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/DataPath.h"
 
 namespace Brisk {
 namespace {
+
+// How many levels of a tree being deleted keep their descriptors open. Must be at least 2, so that
+// the parent of the deepest folder is always open.
+constexpr size_t kMaxOpenFolders = 32;
+
+// One folder on the way down through a tree being deleted.
+struct FolderLevel {
+    int fd = -1;  // -1 while closed to save descriptors
+    // Identify the folder when it is opened again.
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<std::string> names;
+    size_t next = 0;  // index of the first name not handled yet
+};
 
 inline bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -33,24 +50,94 @@
 
 inline bool HasDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
 
+// Appends the names in the open folder `fd` to `names`, leaving out "." and
+// "..". `fd` stays open. False when the folder cannot be read.
+bool ReadNames(int fd, std::vector<std::string>& names) {
+    // The stream takes over a duplicate, so closing the stream leaves fd open for the deletions.
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return false;
+    DIR* dir = ::fdopendir(copy);
+    if (!dir) {
+        ::close(copy);
+        return false;
+    }
+    // Names are gathered first, so deletions do not disturb the directory stream.
+    while (dirent* e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(dir);
+    return true;
+}
+
+// Puts the open folder `fd` (which it takes over) on top of `levels` with its
+// names read. False, with `levels` unchanged, when the folder cannot be read.
+bool PushFolder(std::vector<FolderLevel>& levels, int fd) {
+    FolderLevel level;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !ReadNames(fd, level.names)) {
+        ::close(fd);
+        return false;
+    }
+    level.fd = fd;
+    level.device = st.st_dev;
+    level.inode = st.st_ino;
+    // With 32 levels on the stack, the first is closed as the 33rd goes on top. PopFolder opens it
+    // again on the way back.
+    if (levels.size() >= kMaxOpenFolders) {
+        FolderLevel& distant = levels[levels.size() - kMaxOpenFolders];
+        if (distant.fd >= 0) {
+            ::close(distant.fd);
+            distant.fd = -1;
+        }
+    }
+    levels.push_back(std::move(level));
+    return true;
+}
+
+// Takes the top folder off `levels` and sees to it that its parent, the new
+// top, is open. False when the parent cannot be reached any more.
+bool PopFolder(std::vector<FolderLevel>& levels) {
+    const int fd = levels.back().fd;
+    levels.pop_back();
+    bool reached = true;
+    if (!levels.empty() && levels.back().fd < 0) {
+        FolderLevel& parent = levels.back();
+        const int up = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        struct stat st;
+        // If the folder was moved meanwhile, ".." is some other folder, where nothing may be deleted.
+        if (up >= 0 && ::fstat(up, &st) == 0 && st.st_dev == parent.device && st.st_ino == parent.inode) {
+            parent.fd = up;
+        } else {
+            if (up >= 0) ::close(up);
+            reached = false;
+        }
+    }
+    ::close(fd);
+    return reached;
+}
+
 // Deletes everything inside the open folder `fd` (which it takes over) without
 // following symbolic links. False when anything could not be deleted.
 bool DeleteContents(int fd) {
-    // fdopendir takes over fd on success; on failure fd is closed here, so callers never close it.
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return false;
-    }
+    std::vector<FolderLevel> levels;
+    if (!PushFolder(levels, fd)) return false;
     bool ok = true;
-    // Names are gathered first, so deletions do not disturb the directory stream.
-    std::vector<std::string> names;
-    while (dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    const int dfd = ::dirfd(dir);
-    for (const std::string& name : names) {
+    while (!levels.empty()) {
+        FolderLevel& level = levels.back();
+        if (level.next == level.names.size()) {
+            // When a parent is closed, all levels above it are closed too, so stopping here leaves
+            // no descriptor open.
+            if (!PopFolder(levels)) return false;
+            if (levels.empty()) break;
+            // The folder just left is the name its parent picked last. Its removal is tried even if
+            // emptying it failed; the removal then fails too.
+            const FolderLevel& parent = levels.back();
+            if (::unlinkat(parent.fd, parent.names[parent.next - 1].c_str(), AT_REMOVEDIR) != 0) ok = false;
+            continue;
+        }
+        const int dfd = level.fd;
+        const std::string& name = level.names[level.next++];
         struct stat st;
         // A link to a folder is seen as a link and unlinked, never entered.
         if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -59,15 +146,16 @@
         }
         if (S_ISDIR(st.st_mode)) {
             const int sub = ::openat(dfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            // The recursive call owns sub. The folder is removed even if emptying failed; that
-            // removal then fails too.
-            if (sub < 0 || !DeleteContents(sub)) ok = false;
-            if (::unlinkat(dfd, name.c_str(), AT_REMOVEDIR) != 0) ok = false;
+            // PushFolder owns sub. The folder is emptied next and removed on the way back up;
+            // `level` and `name` may dangle after the push.
+            if (sub >= 0 && PushFolder(levels, sub)) continue;
+            // A folder that cannot be read counts as a failure, but it still goes if it is empty.
+            ok = false;
+            ::unlinkat(dfd, name.c_str(), AT_REMOVEDIR);
         } else if (::unlinkat(dfd, name.c_str(), 0) != 0) {
             ok = false;
         }
     }
-    ::closedir(dir);
     return ok;
 }
 
@@ -199,6 +287,7 @@
     // O_NOFOLLOW: a folder given as a symbolic link is not entered.
     const int fd = ::open(real.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
+    // DeleteContents closes fd. Whatever it had to leave behind makes rmdir fail as well.
     bool ok = DeleteContents(fd);
     if (::rmdir(real.c_str()) != 0) ok = false;
     return ok;
